The Hudson benchmark says the same things in several ways. Which board a message goes to is spelled out separately for the area identifiers, for storing through the areas, and for the raw base, where the per-board counts are worked out again from fixed offsets. The raw base also has private helpers for integers and length-prefixed text, although the program already has one byte codec, and its text helper knows no field widths. State the split in code once and write the raw records through the shared codec, with every file byte and benchmark unchanged.

The split between boards 7 and 12 is one rule, but the code states it in four forms. areaId tests board == 7 and otherwise gives "H012". writeMessages chooses between the areas seven and twelve with i % 2. writeRawBase has its own i % 2 ? 12 : 7. Finally, the counts in info are written at 6 + 2 * 6 and 6 + 2 * 11, with the values (n + 1) / 2 and n / 2. Nothing ties these forms together.

That matters because the growth benchmark mixes two writers. writeRawBase makes the starting base, and writeMessages then stores more messages into it. If someone changed the boards or the alternation in one place and missed another, the raw base would have index records for one board and counts for another. The benchmark might still run, but it would measure a base that no program would have stored.

The second repetition is the pair of lambdas put16 and pascal. put16 only wraps support::encodeFixed16 in a cast, because the records are std::string objects. pascal writes a length byte and then the text, which is what support::stringToPrefixed does. support/coding.h says that every record of every message-base format is written through its functions, so a private version here goes against the program's own convention.

pascal also has a weakness of its own: it does not know how wide its field is. It calls replace at at + 1 with the size of the text, whatever that size is. The subject starts at offset 114 of a 187-byte header, so 72 text bytes fit after the length byte. With an 80-byte subject, replace would erase the 72 bytes that remain and insert 80, and the header would become 195 bytes long. Each later header would then start 8 bytes further off its place than the one before.

None of the present texts is that long, so this is a trap for the next person who changes a text, not a wrong base today. stringToPrefixed takes the capacity as an argument, keeps at most that many bytes and clears the rest of the field. The same 80-byte subject with capacity 72 would be cut to 72 bytes, and the header would stay at 187 bytes.

For the boards I name two constants, kEvenBoard and kOddBoard, and one function, boardOf, that gives the board of message i. areaId can then form the identifier from the number itself: "H", the board padded with zeros to three digits, and the location. Board 7 still gives "H007" and board 12 still gives "H012", but an unexpected number no longer turns silently into board 12. In writeMessages the areas become even and odd, and boardOf selects between them. The opening order, the two setAreaKind calls and the closing order stay as they are.

For the records I considered keeping std::string and only replacing the body of pascal with a call to the codec. That would leave a lambda whose one purpose is a cast, and single bytes would still need static_cast<char>. Byte arrays suit the codec better, since its functions take uint8_t pointers. A zeroed uint8_t array per record, with one small template that appends it to the bytes of its file, leaves a single reinterpret_cast. The template takes the length from the array type, so the size of a record is not repeated where the record is appended.

The capacities follow from the offsets already in the header. The time at 27 runs up to the date at 33, which leaves 5 text bytes. The date runs up to 42, which leaves 8. The two names at 42 and 78 have 35 each, and the subject has 72 up to the end at 187. The record of msgtoidx.bbs is 36 bytes long, so its name has 35 as well, and a text block of 256 bytes holds 255. These numbers now stand beside the fields they limit.

I want the counts to follow from boardOf too, rather than from a second formula. The loop already knows the board of each message, so it can increment the 16-bit count at 6 + 2 * (board - 1) as it goes. With n = 3, messages 0 and 2 go to board 7 and message 1 goes to board 12. The present code writes (3 + 1) / 2 = 2 at offset 18 and 3 / 2 = 1 at offset 28. Counting in the loop puts 2 and 1 at the same two offsets.

Message 1 shows the other records. Its number is 2 and its board is 12. Today the index record holds the bytes 2, 0, 12, and byte 26 of the header holds 12. With the arrays, encodeFixed16 writes 2 and 0, and the board byte is assigned directly, so both records stay the same. The unused bytes after a text are 0 in both versions, because the strings start out filled with NULs and stringToPrefixed clears the rest of its field.

The cost is small. Each message needs one extra decode and encode of a count, and this work belongs to making the base, which BM_HudsonGrow does before its timed loop. The starting block in the header is still taken from txt.size() / 256 before the blocks of the message are appended, and that order must not change.

boardSeven has the number in its name, so it would be misleading once the number lives in a constant. I rename it to evenBoardArea and change its use in main. It sits in the unnamed namespace, so no other file can depend on it. stringToPrefixed is declared in the header but not defined inline there, so the benchmark has to link the library that defines it. It probably does so already through the message areas it opens, but the build has to confirm this.

The right check is to compare the five files from writeRawBase byte for byte before and after, for an even and an odd n. The odd size matters because only there do the two counts differ. The identifiers "H007" and "H012" deserve a check as well, and so does a run of BM_HudsonGrow for both sizes, since that stores real messages on top of the raw base.

@@ -18,26 +18,40 @@
 
 constexpr int kGrowBy = 200;
 
+// The boards of the base: message i lies on board boardOf(i).
+constexpr uint8_t kEvenBoard = 7;
+constexpr uint8_t kOddBoard = 12;
+constexpr uint8_t boardOf(int i) { return i % 2 ? kOddBoard : kEvenBoard; }
+
+// "H", the board in three digits, the location.
 std::string areaId(int board, const fs::path& dir) {
-  return (board == 7 ? "H007" : "H012") + dir.string();
+  const std::string digits = std::to_string(board);
+  return "H" + std::string(3 - digits.size(), '0') + digits + dir.string();
 }
-std::string boardSeven(const fs::path& dir) { return areaId(7, dir); }
+std::string evenBoardArea(const fs::path& dir) { return areaId(kEvenBoard, dir); }
 
 // Messages from..from+n-1 into the base in `dir`, even ones to board 7, odd
 // ones to board 12. The two boards' areas each take the base's one lock for
 // their messages, so no lock is held for all of them.
 bool writeMessages(const fs::path& dir, int from, int n, bool /*locked*/) {
-  msgarea::AreaPtr seven, twelve;
-  if (!msgarea::openArea(seven, areaId(7, dir)) || !msgarea::openArea(twelve, areaId(12, dir))) {
+  msgarea::AreaPtr even, odd;
+  if (!msgarea::openArea(even, areaId(kEvenBoard, dir)) ||
+      !msgarea::openArea(odd, areaId(kOddBoard, dir))) {
     return false;
   }
-  seven->setAreaKind(msgarea::kAreaEcho);
-  twelve->setAreaKind(msgarea::kAreaEcho);
+  even->setAreaKind(msgarea::kAreaEcho);
+  odd->setAreaKind(msgarea::kAreaEcho);
   bool ok = true;
   for (int i = from; i < from + n && ok; ++i) {
-    ok = benchfix::writeBenchMessage(i % 2 ? *twelve : *seven, i) == 0;
+    ok = benchfix::writeBenchMessage(boardOf(i) == kEvenBoard ? *even : *odd, i) == 0;
   }
-  return msgarea::closeArea(seven) && msgarea::closeArea(twelve) && ok;
+  return msgarea::closeArea(even) && msgarea::closeArea(odd) && ok;
+}
+
+// Appends one whole record to the bytes of its file.
+template <std::size_t N>
+void appendRecord(std::string* file, const uint8_t (&record)[N]) {
+  file->append(reinterpret_cast<const char*>(record), N);
 }
 
 // A base of n messages written byte by byte, as another program would have
@@ -46,51 +60,45 @@
 // the 65,280 blocks a text file may hold.
 bool writeRawBase(const fs::path& dir, int n) {
   fs::create_directories(dir);
-  std::string info(406, '\0'), idx, toIdx, hdr, txt;
-  auto put16 = [](std::string* s, std::size_t at, uint16_t v) {
-    support::encodeFixed16(reinterpret_cast<uint8_t*>(s->data() + at), v);
-  };
-  auto pascal = [](std::string* s, std::size_t at, const std::string& t) {
-    (*s)[at] = static_cast<char>(t.size());
-    s->replace(at + 1, t.size(), t);
-  };
+  std::string info, idx, toIdx, hdr, txt;
+  uint8_t counts[406] = {};  // three words, then a count for each board from 1
   for (int i = 0; i < n; ++i) {
     const uint16_t number = static_cast<uint16_t>(i + 1);
-    const uint8_t board = i % 2 ? 12 : 7;
+    const uint8_t board = boardOf(i);
     std::string text;
     for (const std::string& l : benchfix::proseBody(static_cast<uint32_t>(i), 3)) text += l + "\r";
     const std::size_t blocks = (text.size() + 254) / 255;
-    std::string h(187, '\0');
-    put16(&h, 0, number);
-    put16(&h, 8, static_cast<uint16_t>(txt.size() / 256));
-    put16(&h, 10, static_cast<uint16_t>(blocks));
+    uint8_t h[187] = {};
+    support::encodeFixed16(h, number);
+    support::encodeFixed16(h + 8, static_cast<uint16_t>(txt.size() / 256));
+    support::encodeFixed16(h + 10, static_cast<uint16_t>(blocks));
     h[24] = 0x40;
-    h[26] = static_cast<char>(board);
-    pascal(&h, 27, "14:07");
-    pascal(&h, 33, "03-05-24");
-    pascal(&h, 42, "Subscriber");
-    pascal(&h, 78, "Ivan Petrov");
-    pascal(&h, 114, "Re: weekly echo statistics");
-    hdr += h;
+    h[26] = board;
+    support::stringToPrefixed("14:07", 5, h + 27);
+    support::stringToPrefixed("03-05-24", 8, h + 33);
+    support::stringToPrefixed("Subscriber", 35, h + 42);
+    support::stringToPrefixed("Ivan Petrov", 35, h + 78);
+    support::stringToPrefixed("Re: weekly echo statistics", 72, h + 114);
+    appendRecord(&hdr, h);
     for (std::size_t b = 0; b < blocks; ++b) {
-      std::string block(256, '\0');
-      std::string part = text.substr(b * 255, 255);
-      pascal(&block, 0, part);
-      txt += block;
+      uint8_t block[256] = {};
+      support::stringToPrefixed(text.substr(b * 255, 255), 255, block);
+      appendRecord(&txt, block);
     }
-    std::string rec(3, '\0');
-    put16(&rec, 0, number);
-    rec[2] = static_cast<char>(board);
-    idx += rec;
-    std::string to(36, '\0');
-    pascal(&to, 0, "Subscriber");
-    toIdx += to;
+    uint8_t rec[3] = {};
+    support::encodeFixed16(rec, number);
+    rec[2] = board;
+    appendRecord(&idx, rec);
+    uint8_t to[36] = {};
+    support::stringToPrefixed("Subscriber", 35, to);
+    appendRecord(&toIdx, to);
+    uint8_t* onBoard = counts + 6 + 2 * (board - 1);
+    support::encodeFixed16(onBoard, static_cast<uint16_t>(support::decodeFixed16(onBoard) + 1));
   }
-  put16(&info, 0, 1);
-  put16(&info, 2, static_cast<uint16_t>(n));
-  put16(&info, 4, static_cast<uint16_t>(n));
-  put16(&info, 6 + 2 * 6, static_cast<uint16_t>((n + 1) / 2));
-  put16(&info, 6 + 2 * 11, static_cast<uint16_t>(n / 2));
+  support::encodeFixed16(counts, 1);
+  support::encodeFixed16(counts + 2, static_cast<uint16_t>(n));
+  support::encodeFixed16(counts + 4, static_cast<uint16_t>(n));
+  appendRecord(&info, counts);
   return benchfix::writeWhole(dir / "msginfo.bbs", info) &&
          benchfix::writeWhole(dir / "msgidx.bbs", idx) &&
          benchfix::writeWhole(dir / "msgtoidx.bbs", toIdx) &&
@@ -127,7 +135,7 @@
 int main(int argc, char** argv) {
   return benchfix::areaBenchMain(
       argc, argv,
-      {"Hudson", "hudson_bench", writeMessages, boardSeven,
+      {"Hudson", "hudson_bench", writeMessages, evenBoardArea,
        {"msginfo.bbs", "msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs", "msgtxt.bbs"},
        benchfix::kBenchMessages / 2, {}, /*writeIterations=*/1, /*oneLockForAll=*/false});
 }
